RtkitBroker is documented as blocking for at most its timeout per call, but offer can block for almost twice that. It reads two properties one after the other, and each read has the full timeout to itself. A caller deciding how to schedule its threads can therefore stall for nearly four seconds when rtkit is slow. The whole of offer should wait for rtkit's answers for about one timeout, even if that means a daemon too slow to answer both reads in that time now counts as failed. The values offered, the reasons given on failure and makeThreadRealtime should stay as they are.

The class promises that each call blocks for at most the timeout, and TimeoutMs is 2000. makeThreadRealtime keeps that promise for the wait on rtkit, because it sends one message. offer does not: it calls property for MaxRealtimePriority, waits for the result, and only then calls property for RTTimeUSecMax. Both go through call, which uses bus.call with QDBus::Block and a fresh TimeoutMs each time. The two limits add up because the second read does not start until the first has finished.

The bad case is not a daemon that is completely silent. Then the first read times out after 2000 ms, offer returns none, and the second read is never made. The bad case is a daemon that answers the first read late and then stalls. Suppose the answer for MaxRealtimePriority arrives after 1900 ms and the one for RTTimeUSecMax never arrives. Today the second request leaves at about 1900 ms and times out at about 3900 ms. If both requests leave at the start, the second one times out at about 2000 ms, and offer returns none with that timeout as the reason.

The most obvious alternative is a single GetAll on the Properties interface, which would return both values in one answer. I don't want to rest on that, because this code only relies on Get today, and whether every rtkit daemon implements GetAll would still have to be checked. Another alternative is to measure the time used by the first read and give the second only the remainder. That bounds the wait as well, but it keeps two round trips in sequence, and the second read could be left with a few milliseconds for no good reason. Sending both Get messages first and then collecting the answers keeps the messages as they are and lets the two timeouts overlap.

QDBusConnection::asyncCall takes the same message and the same timeout as call, but returns a QDBusPendingCall immediately. waitForFinished then blocks until that particular call has an answer or an error, and needs no event loop of ours, so the class should stay usable without a Qt application. So I split call into sendCall, which checks the connection and sends, and awaitReply, which waits and turns an error into why. call remains as the two in sequence, so makeThreadRealtime needs no change and still waits for one message under one timeout.

The property helper splits the same way. requestProperty builds the Get message and sends it, and awaitProperty takes the answer and unwraps the variant. The message about a value that is not a number needs the property's name, which is known at sending time but used at waiting time. I keep the name and the pending call together in a small PropertyRequest, so that offer cannot pair an answer with the wrong name.

The reasons have to stay as they are. A missing bus is still detected before anything is sent, with the same text. offer awaits the priority first, so when both reads fail, why carries the failure of MaxRealtimePriority, as it does now. If the priority arrives as a string such as "high", toLongLong leaves number false, and both the present and the new lines give "its MaxRealtimePriority is not a number". With a priority of 20 and a run time of 200000, both give an Offer holding 20 and 200000.

There is one real trade-off. A daemon that takes 1500 ms over each read, and handles them strictly one after the other, succeeds today after about 3000 ms. With both requests sent at the start, the second answer would come at about 3000 ms, which is past its 2000 ms, so offer fails with a timeout. That is what a single timeout means, and a broker that slow is probably better treated as unavailable than waited for. The limit covers waiting for answers; opening the bus connection in systemBus happens before it and is not changed.

A smaller difference is that the second request is already sent when the first one fails. offer then returns without awaiting it, and the pending call is simply dropped. Reading a property has no side effect in rtkit that matters here, so the late answer is harmless. The comment at the top of the file says that both functions go through call, so it has to be corrected.

A test would need a stand-in service on a bus. It should delay the first answer to just under TimeoutMs, withhold the second, and check that offer returns none in clearly less than two timeouts. It should also send the two answers in reverse order and check that each value still reaches its own field, and that a non-numeric value is reported under the right property name.

@@ -1,12 +1,14 @@
 /*
- * Talks to rtkit over its own named system-bus connection: offer reads two properties through the
- * standard Properties interface, makeThreadRealtime calls one method, and both go through call,
- * which turns any failure into a reason in why.
+ * Talks to rtkit over its own named system-bus connection: offer requests two properties through
+ * the standard Properties interface and then awaits both, makeThreadRealtime calls one method. All
+ * messages go out through sendCall and are answered through awaitReply, which turn any failure into
+ * a reason in why.
  */
 #include "rtkit_broker.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -21,31 +23,62 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("velkaro-rtkit"));
 }
 
-// The answer, or none with why.
-std::optional<QDBusMessage> call(const QDBusMessage& message, std::string& why)
+// The call under way, or none with why. Does not wait for the answer.
+std::optional<QDBusPendingCall> sendCall(const QDBusMessage& message, std::string& why)
 {
     QDBusConnection bus = systemBus();
     if (!bus.isConnected()) {
         why = "no system bus (" + bus.lastError().message().toStdString() + ")";
         return std::nullopt;
     }
-    // Blocks until the answer or until TimeoutMs passes; a timeout comes back as an error message,
-    // not as a reply.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, RtkitBroker::TimeoutMs);
+    // TimeoutMs runs from here, not from when the answer is awaited.
+    return bus.asyncCall(message, RtkitBroker::TimeoutMs);
+}
+
+// The answer to a call under way, or none with why.
+std::optional<QDBusMessage> awaitReply(QDBusPendingCall sent, std::string& why)
+{
+    // Blocks until the answer or until the call's timeout passes; a timeout comes back as an error
+    // message, not as a reply.
+    sent.waitForFinished();
+    const QDBusMessage reply = sent.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
     why = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
     return std::nullopt;
 }
 
-std::optional<qlonglong> property(const char* name, std::string& why)
+// Sends the message and waits: the answer, or none with why.
+std::optional<QDBusMessage> call(const QDBusMessage& message, std::string& why)
+{
+    const std::optional<QDBusPendingCall> sent = sendCall(message, why);
+    if (!sent)
+        return std::nullopt;
+    return awaitReply(*sent, why);
+}
+
+// A property asked for, whose value has yet to be awaited.
+struct PropertyRequest {
+    const char* name;
+    QDBusPendingCall sent;
+};
+
+std::optional<PropertyRequest> requestProperty(const char* name, std::string& why)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     // Get takes an interface name and a property name; the interface here has the same name as the
     // service.
     get << Service << QString::fromLatin1(name);
-    const std::optional<QDBusMessage> reply = call(get, why);
+    const std::optional<QDBusPendingCall> sent = sendCall(get, why);
+    if (!sent)
+        return std::nullopt;
+    return PropertyRequest{name, *sent};
+}
+
+std::optional<qlonglong> awaitProperty(const PropertyRequest& request, std::string& why)
+{
+    const std::optional<QDBusMessage> reply = awaitReply(request.sent, why);
     if (!reply)
         return std::nullopt;
     bool number = false;
@@ -53,7 +86,7 @@
     // an integer.
     const qlonglong value = reply->arguments().value(0).value<QDBusVariant>().variant().toLongLong(&number);
     if (!number) {
-        why = std::string("its ") + name + " is not a number";
+        why = std::string("its ") + request.name + " is not a number";
         return std::nullopt;
     }
     return value;
@@ -62,10 +95,18 @@
 
 std::optional<RealtimeBroker::Offer> RtkitBroker::offer(std::string& why)
 {
-    const std::optional<qlonglong> priority = property("MaxRealtimePriority", why);
+    // Both requests go out before either is awaited, so that their timeouts run side by side and
+    // do not add up.
+    const std::optional<PropertyRequest> priorityRequest = requestProperty("MaxRealtimePriority", why);
+    if (!priorityRequest)
+        return std::nullopt;
+    const std::optional<PropertyRequest> runTimeRequest = requestProperty("RTTimeUSecMax", why);
+    if (!runTimeRequest)
+        return std::nullopt;
+    const std::optional<qlonglong> priority = awaitProperty(*priorityRequest, why);
     if (!priority)
         return std::nullopt;
-    const std::optional<qlonglong> runTime = property("RTTimeUSecMax", why);
+    const std::optional<qlonglong> runTime = awaitProperty(*runTimeRequest, why);
     if (!runTime)
         return std::nullopt;
     // The offer exists only if both properties were read; a failure of either leaves why set by
